The libpng decode path treats interlaced and non-interlaced PNGs as two separate cases. The row count, the row-reading loop and its progress reporting are each written twice, and the row size is worked out by hand although `png_passes.h` already has that formula. Anyone who changes how rows are read or reported has to change both versions and keep them in step. Please make both kinds of picture go through the same row-reading logic. Pixels, progress values, cancellation, size checks and error messages must stay exactly as they are today.

`ReadRows` contains two decoders. When `layout.interlace` is `PNG_INTERLACE_NONE`, it runs a plain loop over `y`, points `sink.out` at the raster row, calls `png_read_row` and reports `y + 1u` of `total`. Otherwise it sets `sink.out` to `line` once, walks `kAdam7`, reads each row into `line`, scatters the pixels into the raster and reports `++done`. The calls to `png_read_row` and `ReportRows` have the same meaning in both branches, yet they are written out twice.

The same split appears in two other places. `RowCalls` returns `layout.height` early for a non-interlaced picture and sums `pass.Rows` for an interlaced one. `DecodePngWithLibpng` tests `layout.interlace` again to size `line`. So one property of the file is examined in three functions, and each of them has to agree with the others about what it implies.

The cause is that `PngLayout` stores libpng's raw interlace code rather than what the reader needs from it, which is the list of passes. `png_passes.h` already describes a non-interlaced picture as one pass of every pixel and provides `kWholePicture`, with start 0, 0 and steps 1, 1. With that value the general loop covers the plain case, and no special branch is needed to count or read the rows.

I therefore replace the `interlace` member with a `std::span<const PngPass>` called `passes`, filled in `ReadInfo` straight after `png_get_IHDR`. It refers either to `kWholePicture` as a span of one element or to the seven entries of `kAdam7`. Both are constants with static storage, so the span cannot dangle. It is also trivially destructible, which matters because these functions can be left through `png_longjmp`.

The remaining difference is where a row's pixels go. A pass whose `dx` is 1 can be converted directly into the raster row, while the others need their pixels spread out. I could keep the scatter loop in `ReadRows` behind a test of `pass.dx`, but then the reader would choose a destination before the libpng call and finish the job after it. `RowSink` already exists to say where the current row goes, so I give it `line` and `step` and let `ConvertRow` do the whole placement. `ReadRows` then only sets the destination and the step, and it no longer needs a `line` parameter.

Another option is to switch on libpng's own interlace handling and let it merge the passes. I reject it because the present code deliberately works without it: the transform callback gets the rows of each pass and converts them itself. Changing that would alter how many rows are read and reported, whereas the aim here is to have one loop with the same observable behaviour.

For a non-interlaced picture 3 pixels wide and 2 high, the present `RowCalls` returns 2 from `layout.height`, and the progress callback hears 1 of 2 and then 2 of 2. With `kWholePicture`, `Rows` gives (2 - 0 + 1 - 1) / 1, which is also 2. The loop visits `y` 0 and 1, `pass.x0` is 0, so `sink.out` is `raster.Row(y)`, and `step` 1 selects the direct conversion. The progress values are again 1 and 2 of 2.

For an interlaced picture of 5 by 5, the passes hold 1, 1, 1, 2, 1, 3 and 2 rows, so `total` is 11 both before and after. The sixth pass starts at column 1 with a step of 2, so its rows have two pixels, which land in columns 1 and 3. Today `ReadRows` copies them from `line`; afterwards `ConvertRow` copies the same two values to the same two columns. The seventh pass has a step of 1 and five pixels per row. It now goes straight into the raster row instead of through `line`, with identical pixels and one copy fewer.

Small interlaced pictures need care. In a 1 by 1 picture only the first pass holds a pixel, and libpng returns no rows for the others. The check that `pass.Rows` is zero must therefore stay ahead of the inner loop: the fifth to seventh passes aside, the second pass starts at row 0 and would otherwise read a row that does not exist. The check also ensures that `pass.x0` lies inside the row before it is added to the raster pointer. For `kWholePicture` it never skips a picture that has pixels.

The scatter loop now uses `row->width` as its bound instead of `pass.Columns(layout.width)`. `Convert` is already given `row->width` for the same row, so conversion and scatter now share one count. With interlace handling off, libpng should report the width of the pass there, which is the same number as `Columns`; an interlaced test whose width is not a multiple of 8 is a good check of that. `line` keeps its size of `layout.width` for interlaced pictures, so it is large enough for every pass that uses it, and it stays empty when there is a single pass.

The row size in `ReadInfo` is a smaller case of the same duplication. The expression (`rowBits` + 7) / 8 is what `PngRowBytes` computes, so I call that function and keep the extra 1 for the filter byte. A 1-bit grey picture of 5 by 5 still gives one byte of samples per row and a `rawBytes` of 10. For interlaced files I leave the figure based on whole rows, as it is now, because summing the passes would shift the point at which a file is refused as too short.

Tests should call `DecodePngWithLibpng` directly, because `DecodePng` tries the direct reader first and may never reach this code. They should compare an interlaced and a non-interlaced version of the same pixels at widths and heights from 1 to 9, which covers the empty passes and partial steps. A progress callback should record the sequence of `done` and `total` for both kinds, and one that returns false partway should still produce `DecodeError::Cancelled`. The PNG fuzz target also calls `DecodePngWithLibpng`, so it exercises the shared loop as well.

@@ -58,7 +58,7 @@
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
-    int interlace;
+    std::span<const PngPass> passes; // those of Adam7, or the whole picture as one
     std::uint64_t rawBytes; // the size of the decompressed image data
 };
 
@@ -66,13 +66,21 @@
 // saves copying each row out before converting it.
 struct RowSink {
     const PngSampleConverter* converter;
-    std::uint32_t* out;
+    std::uint32_t* line; // room for one row of a pass whose pixels are not adjacent
+    std::uint32_t* out; // the final place of the row's first pixel
+    std::uint32_t step; // from one pixel of the row to the next in `out`
 };
 
 void ConvertRow(png_structp png, png_row_infop row, png_bytep samples)
 {
     const auto* sink = static_cast<const RowSink*>(png_get_user_transform_ptr(png));
-    sink->converter->Convert(samples, row->width, sink->out);
+    if (sink->step == 1) {
+        sink->converter->Convert(samples, row->width, sink->out);
+        return;
+    }
+    sink->converter->Convert(samples, row->width, sink->line);
+    for (png_uint_32 i = 0; i < row->width; ++i)
+        sink->out[std::size_t{i} * sink->step] = sink->line[i];
 }
 
 // libpng hands over the samples as they are in the file and PngSampleConverter makes the pixels, which
@@ -85,10 +93,13 @@
     png_set_read_user_transform_fn(png, ConvertRow);
     png_set_user_transform_info(png, &sink, 0, 0);
     png_read_info(png, info);
-    png_get_IHDR(png, info, &layout.width, &layout.height, &format.bitDepth, &format.colorType, &layout.interlace,
+    int interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &layout.width, &layout.height, &format.bitDepth, &format.colorType, &interlace,
         nullptr, nullptr);
-    const std::uint64_t rowBits = std::uint64_t{layout.width} * format.bitDepth * png_get_channels(png, info);
-    layout.rawBytes = std::uint64_t{layout.height} * (1 + (rowBits + 7) / 8);
+    layout.passes = interlace == PNG_INTERLACE_NONE ? std::span<const PngPass>(&kWholePicture, 1)
+                                                    : std::span<const PngPass>(kAdam7);
+    const unsigned bitsPerPixel = static_cast<unsigned>(format.bitDepth) * png_get_channels(png, info);
+    layout.rawBytes = std::uint64_t{layout.height} * (1 + PngRowBytes(layout.width, bitsPerPixel));
 
     png_colorp palette = nullptr;
     int paletteSize = 0;
@@ -120,45 +131,30 @@
 // How many rows png_read_row returns for the whole picture: each pass of an interlaced one counts.
 std::uint64_t RowCalls(const PngLayout& layout)
 {
-    if (layout.interlace == PNG_INTERLACE_NONE)
-        return layout.height;
     std::uint64_t rows = 0;
-    for (const PngPass& pass : kAdam7)
+    for (const PngPass& pass : layout.passes)
         rows += pass.Rows(layout.width, layout.height);
     return rows;
 }
 
-// `line` holds one row of pixels of a pass (interlaced images only). False on libpng's failure, or
-// with `outcome` failed when the progress callback stopped the decode.
-bool ReadRows(png_structp png, const PngLayout& layout, RowSink& sink, std::uint32_t* line, DecodeOutcome& outcome,
+// False on libpng's failure, or with `outcome` failed when the progress callback stopped the decode.
+bool ReadRows(png_structp png, const PngLayout& layout, RowSink& sink, DecodeOutcome& outcome,
     const DecodeLimits& limits)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     Raster& raster = outcome.raster;
     const std::uint64_t total = RowCalls(layout);
-    if (layout.interlace == PNG_INTERLACE_NONE) {
-        for (png_uint_32 y = 0; y < layout.height; ++y) {
-            sink.out = raster.Row(y);
-            png_read_row(png, nullptr, nullptr);
-            if (!ReportRows(limits, y + 1u, total, outcome))
-                return false;
-        }
-        return true;
-    }
     std::uint64_t done = 0;
-    // Without libpng's interlace handling each call returns the next row of a pass, passes without
-    // pixels (in small images) are skipped, and each row's pixels are scattered into the final rows.
-    sink.out = line;
-    for (const PngPass& pass : kAdam7) {
+    // Without libpng's interlace handling each call returns the next row of a pass, and passes without
+    // pixels (in small images) are skipped; ConvertRow puts each row's pixels into the final rows.
+    for (const PngPass& pass : layout.passes) {
         if (pass.Rows(layout.width, layout.height) == 0)
             continue;
-        const std::uint32_t count = pass.Columns(layout.width);
+        sink.step = pass.dx;
         for (png_uint_32 y = pass.y0; y < layout.height; y += pass.dy) {
+            sink.out = raster.Row(y) + pass.x0;
             png_read_row(png, nullptr, nullptr);
-            std::uint32_t* out = raster.Row(y) + pass.x0;
-            for (std::uint32_t i = 0; i < count; ++i)
-                out[std::size_t{i} * pass.dx] = line[i];
             if (!ReportRows(limits, ++done, total, outcome))
                 return false;
         }
@@ -197,7 +193,7 @@
     };
     PngLayout layout{};
     PngSampleFormat format;
-    RowSink sink{nullptr, nullptr};
+    RowSink sink{};
     if (!ReadInfo(png, guard.info, layout, format, sink))
         return failure();
     DecodeOutcome outcome;
@@ -211,8 +207,9 @@
         return outcome;
     const PngSampleConverter converter(format);
     sink.converter = &converter;
-    std::vector<std::uint32_t> line(layout.interlace == PNG_INTERLACE_NONE ? 0 : layout.width);
-    if (!ReadRows(png, layout, sink, line.data(), outcome, limits))
+    std::vector<std::uint32_t> line(layout.passes.size() == 1 ? 0 : layout.width);
+    sink.line = line.data();
+    if (!ReadRows(png, layout, sink, outcome, limits))
         return outcome.error == DecodeError::Cancelled ? std::move(outcome) : failure();
     return outcome;
 }
